The server-unit export test counts the compartments, stands and species in the whole file, but it does not check which compartments they are. A walk that writes one compartment thirty times, or puts one compartment's stands under another, still gives the right totals. A unit rewound part way through a walk is not tested either: the second export there follows a complete one. The suite should fail when a compartment is repeated or lacks its ten stands, and should show that a unit rewound after a few compartments still exports whole and in the same order.

The export test reads the written file and counts three opening tags over the whole text: 30 of "<ODD ", 300 of "<POR " and 300 of "<DRV ". These totals match the fixture, whose comment describes unit 123/1 as 30 compartments with ten stands each and one species a stand. The totals say how much was written, but not whether it was the right thing.

That matters because of how the unit is read. According to its header, TLesniCelek holds a single compartment in memory, and NactiDalsiOddeleni replaces it with the next one from the source. The typical mistake in such a loop is to write the compartment in memory without having moved on, or to move on twice in one place and not at all in another. The first mistake repeats a compartment and the second skips one. As long as the number of turns is right, a count of tags catches neither.

Take a walk that writes compartment 1 in all thirty turns. The file has 30 "<ODD ", 300 "<POR " and 300 "<DRV ", so the three present counts pass. Comparing it with a second export does not help, because a walk with the same fault most likely produces the same wrong text again. Under the new check, the thirty compartment texts collapse to one entry in a std::set, and 1 is compared with 30, so the test fails.

The second example is a file where one compartment has nine stands and another has eleven. The sum is still 300 and the present count passes. Counting inside each compartment gives 9 and 11 where 10 is expected, and the message gives the position of each wrong compartment in the file. That is far more useful than a wrong total.

To look inside a compartment I need its text. Compartments cuts the file from each "<ODD " to the "</ODD>" that follows it. I considered cutting up to the next "<ODD " instead, but then the last piece would also carry the end of the file. It would differ from every other piece even if it repeated the one before it, and the uniqueness check would miss exactly that case. The closing tag avoids this.

I do not check the number of each compartment by matching an attribute. That would tie the test to how the writer spells and pads the number, which is the DTD's business. The fixture gives all compartments the same stands, so what tells them apart is their number, wherever the writer puts it. Two equal texts therefore mean that one compartment was written twice. Thirty different texts with ten stands each are enough to say that the walk covered the unit.

The existing totals stay as they are. They are cheap, they give a quick first message, and they also cover anything that might land outside a compartment. The new check sits beside them as ExpectEveryCompartmentOnce, a function of its own because two tests need it. It uses EXPECT rather than ASSERT, so one run reports all the compartments that are wrong.

The other gap is the rewind. The present comparison exports twice in a row, so the second export always starts after a complete walk. ZpetNaPrvniOddeleni is documented to bring the first compartment back whenever a walk has moved past it, and that includes a walk abandoned after a few steps. A rewind that worked only at the end of the source would pass today, and a later export would then probably lack the compartments already passed.

The new test opens the unit, calls NactiDalsiOddeleni three times and asserts that the source is not at its end, so the situation really is part way through. It then calls ZpetNaPrvniOddeleni itself and exports. I call the rewind explicitly because its contract is what I want to pin. Whether the writer rewinds a half-walked unit on its own is a separate question, and the test should not rest on an assumption about it. If the rewind did nothing, the file would begin with the fourth compartment and hold 27 of them, and the size check would fail.

The same test then exports once more, after that complete walk, and compares the two files. This adds the order, which the set ignores: if the rewind landed on the wrong compartment and the walk still came round to all of them, the texts would be unique but the files would differ. The comparison has to leave out the start of each file, because that part names the DTD beside it. The first test already does this with a local lambda, so I turn it into a function, DataOf, with the same search for "<DATAISLH>", and both tests use it. The comparison in the first test keeps its meaning and its message.

Only the test file is affected. It needs the headers for std::set and std::vector, and the opening comment should mention the rewound unit. The new test keeps the order that the export test ends with, which releases the unit before pumping the main tool, so that messages still queued are delivered while the application exists. It reads the same thirty compartments from the database that the fixture prepares, so it needs no extra rows.

@@ -1,6 +1,6 @@
 // A forest unit of the forest-plan server database opened through the window's path (login, "Seznam LHC", OK) and
-// written as the forest-plan XML: the export walks every compartment of the unit, against a PostgreSQL cluster of
-// the test's own.
+// written as the forest-plan XML: the export writes every compartment of the unit once, also when the unit was
+// rewound part way through a walk, against a PostgreSQL cluster of the test's own.
 #include "forest/model/TLesniCelek.h"
 #include "testsupport/CommandOutput.h"
 #include "testsupport/forestplan/ServerUnitSuite.h"
@@ -9,12 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using forestplan_tests::Count;
 using testsupport::ReadBytes;
+
+/// An exported file from its data on: two exports of a unit differ only before it, in the name of the DTD beside each.
+std::string DataOf(const std::string& file)
+{
+    return file.substr(file.find("<DATAISLH>"));
+}
+
+/// The text of each compartment in the order of the file, without its closing tag.
+std::vector<std::string> Compartments(const std::string& text)
+{
+    const std::string tag = "<ODD ";
+    std::vector<std::string> compartments;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
+        compartments.push_back(text.substr(at, text.find("</ODD>", at) - at));
+    return compartments;
+}
+
+/// The file holds 30 different compartments, each with its own ten stands.
+void ExpectEveryCompartmentOnce(const std::string& text)
+{
+    const std::vector<std::string> compartments = Compartments(text);
+    EXPECT_EQ(compartments.size(), 30U);
+    // The stands are alike everywhere: compartments of the same text are one compartment written again.
+    const std::set<std::string> different(compartments.begin(), compartments.end());
+    EXPECT_EQ(different.size(), compartments.size()) << "a compartment was written more than once";
+    for (std::size_t i = 0; i < compartments.size(); ++i)
+    {
+        EXPECT_EQ(Count(compartments[i], "<POR "), 10) << "compartment " << i + 1 << " of the file";
+        EXPECT_EQ(Count(compartments[i], "<DRV "), 10) << "compartment " << i + 1 << " of the file";
+    }
+}
 
 /// Unit 123/1 of 30 compartments with ten stands each (one group, storey and species a stand).
 class ServerUnitWalk : public forestplan_tests::ServerUnitSuite
@@ -53,6 +86,7 @@
     EXPECT_EQ(Count(text, "<ODD "), 30);
     EXPECT_EQ(Count(text, "<POR "), 300);
     EXPECT_EQ(Count(text, "<DRV "), 300);
+    ExpectEveryCompartmentOnce(text);
     EXPECT_EQ(testsupport::CommandOutput("xmllint --noout --dtdvalid '" + std::string(QUORDA_FOREST_PLAN_DTD) +
                                          "' '" + first + "'"),
               "");
@@ -60,10 +94,34 @@
 
     const std::string second = folder / "znovu.xml";
     ASSERT_EQ(Export(*unit, second), 0);
-    // The files differ only in the name of the DTD beside each.
-    const auto content = [](const std::string& file) { return file.substr(file.find("<DATAISLH>")); };
-    EXPECT_TRUE(content(ReadBytes(second)) == content(text))
+    EXPECT_TRUE(DataOf(ReadBytes(second)) == DataOf(text))
         << "a second export goes through the unit again from its first compartment";
+    unit.reset();
+    mainTool.Pump();
+}
+
+TEST_F(ServerUnitWalk, AUnitRewoundPartWayThroughAWalkIsExportedWhole)
+{
+    testsupport::ScopedQtApplication application;
+    // The tools' messages go to a queue of the test's own, drained before the application ends.
+    testsupport::ScopedRecordingMainTool mainTool;
+    auto unit = OpenThroughTheWindow();
+    ASSERT_TRUE(unit);
+    // A walk left at the fourth compartment.
+    for (int step = 0; step < 3; ++step)
+        unit->NactiDalsiOddeleni(false);
+    ASSERT_FALSE(unit->JeKonecZdroje());
+    unit->ZpetNaPrvniOddeleni();
+
+    const std::string rewound = folder / "server.xml";
+    ASSERT_EQ(Export(*unit, rewound), 0) << (notifier->Texts().empty() ? "" : notifier->Texts().back());
+    const std::string text = ReadBytes(rewound);
+    ExpectEveryCompartmentOnce(text);
+
+    const std::string afterWholeWalk = folder / "znovu.xml";
+    ASSERT_EQ(Export(*unit, afterWholeWalk), 0);
+    EXPECT_TRUE(DataOf(ReadBytes(afterWholeWalk)) == DataOf(text))
+        << "the order is the same whether the walk before was left part way or went to its end";
     unit.reset();
     mainTool.Pump();
 }
